The tests for measures, for the result screen's vertical dimension and for the enlarged picture's dimensions pass a comma as the decimal mark throughout. The mark comes from the user's regional settings, so a label that wrote a comma regardless would go unnoticed on a machine set to a point. Please cover the point beside the comma: in formatted measures, in the metre caption of a cross and in the enlarged picture's debug-mode labels. Also pin down that whole-number labels are the same with either mark, and that changing the mark moves nothing in the drawing.

The functions under test take the decimal mark as their last argument, and in the program it comes from the user's regional settings through `decimalSeparator()` on the system interface. A comma is the Norwegian answer, but a point is just as legitimate. The tests should therefore show that the argument is used, and not only that the Norwegian result looks right.

At present they cannot show that. The `FormatMeasure` loop passes `","` for every case, `compute` passes `","` to `ComputeResultDimensionLines`, and `draw` passes `","` to `DrawEnlargedDimensions`. The two helpers leave a test no way to ask for another mark, so the gap is built into the fixtures as well as into the case table.

A concrete input shows the weakness. For the value 1.25 with 2 decimals, the table expects `"1,25"` after passing a comma. An implementation that ignored its last argument and always wrote a comma would return exactly that and pass. With a point passed as well, the expected text is `"1.25"`, and the same faulty implementation would still return `"1,25"` and fail.

For the formatter I prefer to widen the existing table over writing a second one. Each case gets two expected texts, `comma` and `point`, and the loop formats the value once with each mark. The inputs stay in one place, and every existing comma expectation is kept as it is. A separate list for the point would repeat the same ten inputs, and the two lists could drift apart.

The table also gains something from the cases in which no mark appears. The value 1250.4 with 0 decimals gives `"1250"` whichever mark is passed, and with 3 decimals outside debug mode it gives an empty string both times. In debug mode the same value gives `"1250,4"` or `"1250.4"`, even with 3 decimals requested. The halves 632.5 and 672.5 still round to 633 and 673, so the rounding checks now run under both marks too.

The failure message of that loop needs some care, because two assertions now share one case. I put the value, the decimals and the debug flag into a `SCOPED_TRACE`, which attaches them to whichever assertion fails. The failing expression itself contains the literal mark, so a reader can tell the two calls apart without a longer message.

For the fixtures, I give `compute` and `draw` a trailing `mark` parameter that defaults to a comma. Calls that do not mention the mark mean what they mean today, so the existing layout tests need no change. A fixture member holding the mark would also work, but then a test would set hidden state before a call, whereas an argument shows the choice at the point where it matters. The type is `std::string_view`, the type that both functions under test accept.

The comment above `compute` says that only the valve type and the resolution change per call. That becomes false once the mark can change as well, so the comment has to name all three. The description at the top of the file also gets a sentence about the two marks, because they are now part of what the tests establish.

On the result screen, the caption that can carry a mark is the one in metres. The existing cross test expects `"1,250m"` for a vertical measure of 1.25. The new test computes that measure with both marks and expects `"1,250m"` and `"1.250m"`, then does the same for 2.5 with `"2,500m"` and `"2.500m"`. The second value has only one decimal of its own, so it also shows that the trailing zeros are filled in with either mark. I compare the rectangle of the label between the two calls, since a different mark must not move it.

The single valve's caption is in whole millimetres. With the fixture's vertical measure and a point passed in, I expect `"1250mm"`, with no mark at all. This is a short test, but it guards against a point turning up in a caption that should not have one. I stay with the whole measure 1250 here, because the test is about the mark and not about rounding.

The enlarged picture shows a mark only when a measure keeps its decimals, and debug mode does that. Writing out every stroke for a point drawing would repeat geometry that the other tests probably cover already. I therefore draw once with a comma, exchange the comma for a point in the recorded texts, and require the point drawing to equal the result call for call. That states the real property: the mark changes the labels and nothing else, neither lines nor colours nor label positions.

That comparison alone has a weak spot. If the labels were missing, or had lost their decimals, the two drawings could still agree. The test therefore also requires exactly two text calls after the point drawing, reading `"1250.5"` and `"980.25"` for measures of 1250.5 and 980.25. With those two texts fixed, the comma drawing must have had `"1250,5"` and `"980,25"`, or the same texts already written with a point, in the same places, or the comparison would fail.

The counterpart outside debug mode uses mode `"1"` and the fixture's own measures, which I take to be 1250 and 980. Both drawings must be identical as they stand, with the labels `"1250"` and `"980"`. Both tests need a canvas that holds only one drawing, and a second `draw` would otherwise append to the first. A small helper, `drawnWith`, clears the canvas, draws with the given mark and returns a copy of the calls, which keeps that step from being forgotten.

Two choices limit the risk that these expectations say more than the program promises. I use only a comma and a point, because a mark of several characters or an empty one is not something the regional settings would normally give. I also keep to valve types 1 and 2 on the result screen, where the existing expectations give me firm captions to build on. `std::replace` needs `<algorithm>`, which the test support header already brings in, so probably no further include is needed.

@@ -5,7 +5,8 @@
  * expected calls, and since each arrowhead stroke and each row of a label patch is one line call,
  * the calls can be counted. The enlarged picture and its dimensions read positions from
  * Tessaro.dat and Vantordata.dat, which each test writes into a temporary directory and reads
- * through data::DataFiles.
+ * through data::DataFiles. Measures with decimals are tested with a comma and with a point as the
+ * decimal mark, since the mark comes from the user's regional settings.
  */
 #include "result/ValvePicture.h"
 #include "TestSupport.h"
@@ -125,23 +126,34 @@
 
 // With 0 decimals, halves round away from zero (632.5 gives 633), unlike the half-to-even steps of
 // the layout code. 1 and 2 decimals give text, while 3 and -1 give an empty string. Debug mode
-// ignores the decimals. The last argument is the decimal mark.
+// ignores the decimals. The last argument is the decimal mark: each value is formatted with a comma
+// and with a point, and a text without decimals is the same for both.
 TEST(FormatMeasureTest, DecimalsAndDebugMode) {
     struct Case {
         double value;
         int decimals;
         bool debug;
-        const char* expected;
+        const char* comma;
+        const char* point;
     };
     const Case cases[] = {
-        {1250.4, 0, false, "1250"},  {1250.6, 0, false, "1251"},  {1.25, 2, false, "1,25"},
-        {3.14159, 1, false, "3,1"},  {1250.4, 3, false, ""},      {1250.4, -1, false, ""},
-        {1250.4, 0, true, "1250,4"}, {1250.4, 3, true, "1250,4"}, {632.5, 0, false, "633"},
-        {672.5, 0, false, "673"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatMeasure(c.value, c.decimals, c.debug, ","), c.expected)
-            << c.value << " with " << c.decimals << " decimals, debug " << c.debug;
+        {1250.4, 0, false, "1250", "1250"},
+        {1250.6, 0, false, "1251", "1251"},
+        {1.25, 2, false, "1,25", "1.25"},
+        {3.14159, 1, false, "3,1", "3.1"},
+        {1250.4, 3, false, "", ""},
+        {1250.4, -1, false, "", ""},
+        {1250.4, 0, true, "1250,4", "1250.4"},
+        {1250.4, 3, true, "1250,4", "1250.4"},
+        {632.5, 0, false, "633", "633"},
+        {672.5, 0, false, "673", "673"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals
+                                          << " decimals, debug " << c.debug);
+        EXPECT_EQ(FormatMeasure(c.value, c.decimals, c.debug, ","), c.comma);
+        EXPECT_EQ(FormatMeasure(c.value, c.decimals, c.debug, "."), c.point);
+    }
 }
 
 // Connection record 1 supplies dN and record 3 supplies dS. Field 4 is read without standard
@@ -161,12 +173,12 @@
         article.fields[4] = field4;
         article.fields[5] = field5;
     }
-    // Only the valve type and resolution change per call. The state, the vertical measure
-    // included, stays as the test left it.
-    ResultDimensionLines compute(int valveType, bool standard) {
+    // Only the valve type, the resolution and the decimal mark change per call. The state, the
+    // vertical measure included, stays as the test left it.
+    ResultDimensionLines compute(int valveType, bool standard, std::string_view mark = ",") {
         record_.valveType = valveType;
         startup_.standardResolution = standard;
-        return ComputeResultDimensionLines(state_, record_, startup_, ",");
+        return ComputeResultDimensionLines(state_, record_, startup_, mark);
     }
 
     ResultState state_;
@@ -216,6 +228,30 @@
     EXPECT_TRUE(lines.vertMeas2.visible);
     ExpectRect(lines.vertMeas2.rect, {1100, 1700, 1000, 200}, "lblVertMeas2");
     EXPECT_EQ(lines.vertMeas2.caption, "1,250m");
+}
+
+// The mark goes into the caption and does not move the label. 2.5 shows that the decimals are
+// filled up to three with either mark.
+TEST_F(ResultDimensionLinesTest, MetresTakeTheGivenDecimalMark) {
+    struct Case {
+        double vertical;
+        const char* comma;
+        const char* point;
+    };
+    const Case cases[] = {{1.25, "1,250m", "1.250m"}, {2.5, "2,500m", "2.500m"}};
+    for (const auto& c : cases) {
+        state_.vertical = c.vertical;
+        const auto comma = compute(2, true, ",");
+        const auto point = compute(2, true, ".");
+        EXPECT_EQ(comma.vertMeas2.caption, c.comma);
+        EXPECT_EQ(point.vertMeas2.caption, c.point);
+        EXPECT_TRUE(point.vertMeas2.visible);
+        ExpectRect(point.vertMeas2.rect, comma.vertMeas2.rect, "lblVertMeas2");
+    }
+}
+
+TEST_F(ResultDimensionLinesTest, WholeMillimetresHaveNoDecimalMark) {
+    EXPECT_EQ(compute(1, false, ".").vertMeas.caption, "1250mm");
 }
 
 TEST_F(ResultDimensionLinesTest, NotDrawnWithoutBothConnectionsAndTheValveHouses) {
@@ -397,9 +433,15 @@
             "*"});
         // clang-format on
     }
-    void draw() {
+    void draw(std::string_view mark = ",") {
         data::DataFiles files(dir_.path(), "NO", messages_);
-        DrawEnlargedDimensions(canvas_, files, state_, record_, startup_, ",");
+        DrawEnlargedDimensions(canvas_, files, state_, record_, startup_, mark);
+    }
+    // The calls of one drawing on a cleared canvas.
+    std::vector<Call> drawnWith(std::string_view mark) {
+        canvas_.calls.clear();
+        draw(mark);
+        return canvas_.calls;
     }
     // The expected calls come from running DrawDimension on the expected records, so these tests
     // check the computed records rather than the strokes.
@@ -443,6 +485,36 @@
     EXPECT_EQ(canvas_.calls, expected);
 }
 
+// Debug mode keeps the decimals, so the mark shows. The comma drawing with the mark exchanged in
+// its labels must equal the point drawing: lines, colours and label positions stay.
+TEST_F(EnlargedDimensionsTest, DebugLabelsTakeTheGivenDecimalMark) {
+    writeDimensioning("1");
+    use(2, "TKRYSS", false);
+    startup_.debugMode = true;
+    state_.vertical = 1250.5;
+    state_.horizontal = 980.25;
+    auto expected = drawnWith(",");
+    for (auto& call : expected)
+        std::replace(call.text.begin(), call.text.end(), ',', '.');
+    EXPECT_EQ(drawnWith("."), expected);
+    const auto texts = canvas_.only(Call::kText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "1250.5");
+    EXPECT_EQ(texts[1].text, "980.25");
+}
+
+// Outside debug mode, mode 1 labels the measures without decimals, so the mark changes nothing.
+TEST_F(EnlargedDimensionsTest, WholeLabelsAreTheSameWithEitherDecimalMark) {
+    writeDimensioning("1");
+    use(2, "TKRYSS", false);
+    const auto comma = drawnWith(",");
+    EXPECT_EQ(drawnWith("."), comma);
+    const auto texts = canvas_.only(Call::kText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "1250");
+    EXPECT_EQ(texts[1].text, "980");
+}
+
 TEST_F(EnlargedDimensionsTest, SingleValveHasOnlyTheVerticalDimension) {
     // v 101 halved: hN 50.5 and hS 60.5 round to even.
     writeDimensioning("1");
